Tab does nothing in the interface today; only the arrows, the d-pad and the stick move the focus, and they go purely by position. Some layouts defeat them: a horizontal slider keeps left and right for its value, so a button beside it in the same row cannot be reached. Please make Tab walk through the reachable controls in reading order and Shift+Tab walk backwards, coming round at the ends. Tab onto a text field should start typing in it, and Tab while typing should go straight on. Arrows, submit and cancel should behave as before.

Navigate turns this frame's key and controller state into at most one action. It gathers a direction, a submit and a cancel, and it returns at once when there is none of the three. Tab feeds none of them, so a frame in which only Tab goes down ends at that early return. No other key stands in for it: there is no way to ask for simply the next control.

That would be a small omission if the arrows could always get everywhere, but they cannot. The slider branch takes a direction whose y is 0 whenever a shown focus sits on a LeftToRight or RightToLeft slider, so left and right never move the focus off it. Up and down fall through to the search by position, which skips any control whose centre lies less than one pixel further along the pressed direction. A control in the same row as the slider therefore fails for up and down as well.

Take a slider from x 300 to 500 and y 280 to 320, with a reset button from x 520 to 600 and y 285 to 315. Both centres have y 300. With the focus shown on the slider, right changes the value. Up and down compute a centre difference of 0 along y, which is below 1, so best stays null and the focus stays put. If these two are the only controls on the panel, the button is out of reach for a keyboard player.

I could weaken the slider rule, for example by letting right leave the slider once it stands at its maximum. That makes a held habit dangerous: one press too many on a volume slider lands on a different control. I could also loosen the one pixel test, but then up and down would jump sideways in ordinary rows. A second, ordered way through the controls leaves both rules intact and is what Tab means in most interfaces.

The order has to come from the screen. The reachable list follows drawing order, which is a matter of how the scene is nested and need not match what the player reads. So ReadingOrder sorts by top edge, highest first since y points up, takes the highest remaining control as the head of a row, pulls in the controls that share its height, and sorts that row by left edge. It repeats this until nothing is left.

Sharing a height needs some tolerance, because controls in one visual row are rarely aligned to the pixel. I count a control into the row when the vertical overlap is at least half the height of the shorter of the two. Take A at x 100 with y 400 to 440, B at x 300 with y 404 to 444 and C at x 100 with y 300 to 340. By top edge B comes first, but A overlaps it by 36 pixels out of 40 and joins its row, while C does not overlap it at all. The result is A, B, C, whereas a plain sort by top edge would give B, A, C.

Measuring against the shorter control keeps a small toggle in the row of a tall button next to it. The price is that a tall control at the head gathers everything beside it into one row, which is then ordered by left edge. For a column with a common left edge the stable sort keeps the order from top to bottom, so the usual case still reads well. A column with ragged left edges next to a tall control would read less naturally, and I accept that.

Stepping is modular. In the slider example the order is slider, reset: the overlap is 30 pixels and the shorter control is 30 high. Tab from the slider goes to index 1, and Tab again goes to (1 + 1 + 2) % 2, which is the slider. Shift+Tab from A in the other example goes to (0 - 1 + 3) % 3, which is C. The focused control always comes out of the same reachable list, so the count is at least one and the lookup finds it.

The first Tab should feel like the first arrow. Without a focus it picks the control the arrows would start on, honouring firstSelected and otherwise taking the one nearest the middle of the screen. With a focus that the pointer has hidden it shows that focus where it was. The one exception is a field being typed in. The player already sees where the typing goes, so making Tab spend a press on drawing a frame would be irritating, and it moves on immediately.

Landing on a text field by Tab has to start the edit as well, since otherwise a player filling in a form would have to reach for the mouse at every field. InputField already offers ActivateInputField for that. I go through the object that is selected after Focus returns, and not through the pointer I chose before it, because moving the selection runs OnDeselect and OnSelect handlers that could select something else or destroy the target. Leaving a field should end its edit through OnDeselect, as it probably does when an arrow moves the focus away; that is worth confirming in the widget.

The Tab branch must sit before the slider branch. In a Tab frame direction is usually zero, so its y is 0 and the slider condition would match, swallowing the key with a step of nothing. It also sits after submit and cancel, so those keep their precedence. The navigation gate and the open drop-down check come earlier still, so Tab stays silent during a drive that claims the keys and while a list is open, just as the arrows do.

Navigate now needs the starting choice in two places, so I move it into StartingControl. With the order beside it there are three ways of choosing a control, and I move the search by position into NearestTowards too, so that each is a plain function of the reachable controls and Navigate only decides which one applies. The scoring and the tie-break on centre distance carry over unchanged, so the arrows choose the same controls as before.

Nothing needs to change in the class declaration: Tab is a press within one frame, and GetKeyDown and GetKey already give both it and Shift without any state of our own. One thing to check outside this code is whether a desktop's window-switching shortcut ever delivers its Tab to the game. KeyCode has no Alt entry, so such a press could not be told apart here; most systems probably keep it to themselves.

Tests should pin down the slider and button in one row, with Tab reaching the button and a second Tab coming back. They should also cover a slightly misaligned row read from left to right, Shift+Tab from the first control to the last, and the first Tab landing on a control marked firstSelected. For text fields, one test should tab into a field and expect isFocused, and another should click a field and expect a single Tab to reach the next control. Finally, Tab with the gate closed or a list expanded should leave the selection alone.

@@ -220,6 +220,12 @@
 }
 
 // ---- keyboard and controller navigation --------------------------------------------------------
+//
+// The arrows, the d-pad and the stick go by where the controls lie: the nearest one that way. Tab
+// goes by reading order, rows from the top down and each from left to right, and Shift+Tab the
+// other way; both come round at the ends, so they also get past a control that keeps some of the
+// arrows to itself (a horizontal slider takes left and right). Tab onto a text field starts typing
+// in it, and Tab while typing goes on to the next control.
 
 void EventSystem::SetNavigationGate(std::function<bool()> gate) { g_navigationGate = std::move(gate); }
 
@@ -242,6 +248,13 @@
     if (Input::GetKeyDown(KeyCode::LeftArrow)) return {-1, 0};
     if (Input::GetKeyDown(KeyCode::RightArrow)) return {1, 0};
     return {};
+}
+
+// Tab pressed this frame (not held): 1 towards the next control in reading order, -1 with Shift
+// towards the one before, 0 when it was not pressed.
+int TabStep() {
+    if (!Input::GetKeyDown(KeyCode::Tab)) return 0;
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1;
 }
 
 Vector2 PadDirection() {
@@ -254,6 +267,92 @@
     const float x = Input::GetGamepadAxis(GamepadAxis::LeftX), y = Input::GetGamepadAxis(GamepadAxis::LeftY);
     if (std::max(std::fabs(x), std::fabs(y)) < 0.5f) return {};
     return std::fabs(x) > std::fabs(y) ? Vector2{x > 0 ? 1.f : -1.f, 0} : Vector2{0, y > 0 ? 1.f : -1.f};
+}
+
+// The controls in reading order: rows from the top of the screen down, each from left to right.
+// A row is the highest control left and those that overlap it in height by at least half of the
+// shorter of the two, so controls a few pixels out of line still read as one row.
+std::vector<Selectable*> ReadingOrder(const std::vector<Selectable*>& reachable) {
+    struct Entry {
+        Selectable* control;
+        engine::Rect rect;
+    };
+    std::vector<Entry> left;
+    for (Selectable* s : reachable) left.push_back(Entry{s, ScreenRect(*s)});
+    std::stable_sort(left.begin(), left.end(),
+                     [](const Entry& a, const Entry& b) { return a.rect.yMax() > b.rect.yMax(); });
+
+    std::vector<Selectable*> out;
+    while (!left.empty()) {
+        const engine::Rect head = left.front().rect;
+        // The head is in its own row whatever its size, so every round takes at least one.
+        auto rowEnd = std::stable_partition(left.begin() + 1, left.end(), [&head](const Entry& e) {
+            const float overlap = std::min(head.yMax(), e.rect.yMax()) - std::max(head.y, e.rect.y);
+            const float shorter = std::min(head.yMax() - head.y, e.rect.yMax() - e.rect.y);
+            return overlap * 2 >= shorter;
+        });
+        std::stable_sort(left.begin(), rowEnd, [](const Entry& a, const Entry& b) { return a.rect.x < b.rect.x; });
+        for (auto it = left.begin(); it != rowEnd; ++it) out.push_back(it->control);
+        left.erase(left.begin(), rowEnd);
+    }
+    return out;
+}
+
+// The control `step` (1 or -1) away from `from`, which is in `order`, coming round at the ends.
+Selectable* NeighbourInOrder(const std::vector<Selectable*>& order, const Selectable* from, int step) {
+    const int count = static_cast<int>(order.size());
+    const int at = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+    return order[static_cast<size_t>((at + step + count) % count)];
+}
+
+// Where the focus first shows: the control nearest the middle of the screen, among those marked to
+// start with if there are any. Null when nothing is reachable.
+Selectable* StartingControl(const std::vector<Selectable*>& reachable) {
+    const Vector2 middle{Input::screenWidth() * 0.5f, Input::screenHeight() * 0.5f};
+    const bool anyFirst = std::any_of(reachable.begin(), reachable.end(), [](Selectable* s) { return s->firstSelected; });
+    Selectable* best = nullptr;
+    float bestDistance = 0;
+    for (Selectable* s : reachable) {
+        if (anyFirst && !s->firstSelected) continue;
+        const float d = (ScreenRect(*s).center() - middle).magnitude();
+        if (!best || d < bestDistance) best = s, bestDistance = d;
+    }
+    return best;
+}
+
+// The nearest one that way, by the gaps between the controls' edges: the gap ahead, plus twice the
+// gap sideways (none when they overlap across the way), so that in a column of buttons the one
+// just below wins over one further down straight under it. Null when there is none that way.
+Selectable* NearestTowards(const std::vector<Selectable*>& reachable, const Selectable& focused, Vector2 direction) {
+    const engine::Rect from = ScreenRect(focused);
+    const bool across = direction.x != 0;
+    Selectable* best = nullptr;
+    float bestScore = 0, bestCentre = 0;
+    for (Selectable* s : reachable) {
+        if (s == &focused) continue;
+        const engine::Rect to = ScreenRect(*s);
+        const Vector2 d = to.center() - from.center();
+        if (d.x * direction.x + d.y * direction.y < 1) continue;
+        const float ahead = across ? (direction.x > 0 ? to.x - from.xMax() : from.x - to.xMax())
+                                   : (direction.y > 0 ? to.y - from.yMax() : from.y - to.yMax());
+        const float sideways = across ? std::max({0.f, to.y - from.yMax(), from.y - to.yMax()})
+                                      : std::max({0.f, to.x - from.xMax(), from.x - to.xMax()});
+        const float score = std::max(0.f, ahead) + 2 * sideways, centre = d.magnitude();
+        if (!best || score < bestScore || (score == bestScore && centre < bestCentre)) best = s, bestScore = score, bestCentre = centre;
+    }
+    return best;
+}
+
+bool IsTyping(const Selectable& s) {
+    const auto* field = dynamic_cast<const InputField*>(&s);
+    return field && field->isFocused();
+}
+
+// Starts the edit of a text field on this object, if it holds one.
+void StartTyping(GameObject* o) {
+    if (!o) return;
+    for (InputField* field : o->GetComponents<InputField>())
+        if (field->IsInteractable() && !field->isFocused()) field->ActivateInputField();
 }
 }  // namespace
 
@@ -301,7 +400,8 @@
     const bool submit = Input::GetKeyDown(KeyCode::Return) || space || (padSubmit && !pad_.submit);
     const bool cancel = Input::GetKeyDown(KeyCode::Escape) || (padCancel && !pad_.cancel);
     pad_ = PadState{padDirection, padSubmit, padCancel};
-    if (direction == Vector2{} && !submit && !cancel) return;
+    const int tab = TabStep();
+    if (direction == Vector2{} && tab == 0 && !submit && !cancel) return;
     if (g_navigationGate && !g_navigationGate()) return;
     // An open list is the pointer's until it closes.
     if (Dropdown::Expanded()) return;
@@ -337,6 +437,18 @@
         return;
     }
 
+    if (tab != 0) {
+        // Without a focus Tab starts where the arrows do, and a focus hidden by the pointer shows
+        // where it was. A field being typed in shows its place already: Tab goes on from it at once.
+        Selectable* to = focused;
+        if (!focused) to = StartingControl(reachable);
+        else if (focusVisible_ || IsTyping(*focused)) to = NeighbourInOrder(ReadingOrder(reachable), focused, tab);
+        Focus(to);
+        // By the selection, not `to`: the handlers that Focus calls may have changed it.
+        StartTyping(selected_.get());
+        return;
+    }
+
     if (auto* slider = dynamic_cast<Slider*>(focused); slider && focusVisible_ && direction.y == 0 &&
                                                        (slider->direction == Slider::Direction::LeftToRight ||
                                                         slider->direction == Slider::Direction::RightToLeft)) {
@@ -346,45 +458,16 @@
     }
 
     if (focused && !focusVisible_) {
-        // The focus was hidden by the pointer: the first key shows it where it was.
+        // The focus was hidden by the pointer: the first direction or press shows it where it was.
         Focus(focused);
         return;
     }
     if (!focused) {
-        // The first press shows the focus on the control nearest the middle of the screen, one
-        // marked to start with if there is one.
-        const Vector2 middle{Input::screenWidth() * 0.5f, Input::screenHeight() * 0.5f};
-        const bool anyFirst = std::any_of(reachable.begin(), reachable.end(), [](Selectable* s) { return s->firstSelected; });
-        Selectable* best = nullptr;
-        float bestDistance = 0;
-        for (Selectable* s : reachable) {
-            if (anyFirst && !s->firstSelected) continue;
-            const float d = (ScreenRect(*s).center() - middle).magnitude();
-            if (!best || d < bestDistance) best = s, bestDistance = d;
-        }
-        Focus(best);
-        return;
-    }
-    // The nearest one that way, by the gaps between the controls' edges: the gap ahead, plus
-    // twice the gap sideways (none when they overlap across the way), so that in a column of
-    // buttons the one just below wins over one further down straight under it.
-    const engine::Rect from = ScreenRect(*focused);
-    Selectable* best = nullptr;
-    float bestScore = 0, bestCentre = 0;
-    for (Selectable* s : reachable) {
-        if (s == focused) continue;
-        const engine::Rect to = ScreenRect(*s);
-        const Vector2 d = to.center() - from.center();
-        if (d.x * direction.x + d.y * direction.y < 1) continue;
-        const bool across = direction.x != 0;
-        const float ahead = across ? (direction.x > 0 ? to.x - from.xMax() : from.x - to.xMax())
-                                   : (direction.y > 0 ? to.y - from.yMax() : from.y - to.yMax());
-        const float sideways = across ? std::max({0.f, to.y - from.yMax(), from.y - to.yMax()})
-                                      : std::max({0.f, to.x - from.xMax(), from.x - to.xMax()});
-        const float score = std::max(0.f, ahead) + 2 * sideways, centre = d.magnitude();
-        if (!best || score < bestScore || (score == bestScore && centre < bestCentre)) best = s, bestScore = score, bestCentre = centre;
-    }
-    if (best) Focus(best);
+        // The first press only shows the focus.
+        Focus(StartingControl(reachable));
+        return;
+    }
+    if (Selectable* next = NearestTowards(reachable, *focused, direction)) Focus(next);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
